The physics benchmarks time a busy step only under whatever continuous collision setting they start with, and the results do not say which one that was. We cannot see what the sweeps against static shapes cost for the field where every pair collides. Please add a measurement of that field with the sweeps off, next to the existing one. Each result should also state whether sweeps were on and how many balls ended up outside the room, since a field that has lost balls is cheaper to step and its time misleads. The existing benchmark names must stay.

BM_PhysicsStep200BallsAmong70Boxes builds a Field with default arguments, runs 50 untimed steps of 0.02 s and then times further steps of the same length. Default arguments mean default PhysicsSettings, and there ContinuousCollision is true. So the field where every pair collides is only ever measured with dynamic bodies swept against static shapes. The settings header claims that these sweeps are most of a busy step's time, and the benchmark has nothing to compare that claim against.

The benchmark on the game layers has a related gap. Its settings come from the game's physics file, which may switch the sweeps off or leave them on. Its only counter is bodies, so two results taken before and after that setting changes look alike apart from the time. A reader could take the difference for a change in the engine, although only the content has changed.

Switching the sweeps off is easy: the Field constructor already takes a PhysicsSettings, so one field on a local value is enough. What needs more care is whether the resulting time can be trusted. Without sweeps a fast ball can end a step deep inside a wall, and the solver may then push it out on the far side. Once outside, it meets almost nothing and costs very little to step. A run that loses balls would therefore look faster for the wrong reason, and the sweeps would seem more expensive than they are.

For that reason I want the number of lost balls reported with the time. The bodies counter cannot do this job, because nothing in the field destroys a ball that gets out, so the ball most likely remains in the count. With 200 balls inside, or 190 inside and 10 falling below the floor, today's output should show the same bodies value. A new counter, escaped, gives 0 in the first case and 10 in the second.

To count them, the Field has to remember its balls. I keep a vector of Rigidbody2D pointers and fill it in the loop that creates them. The alternative is scene.FindObjectsOfType on Rigidbody2D, which would also work because only balls have a body. It walks the whole scene, however, and relies on no box ever getting a body of its own. The pointers are safe to keep: AddComponent returns a reference to an object held by a unique_ptr, so later additions do not move it, and the scene lives in the same Field.

The limit for a lost ball needs a definite choice. The inner faces of the room are at 5 and 10, but a ball's centre may pass them for a step while the solver pushes the ball back, above all without sweeps. Counting such a ball would report losses that mend themselves. I use the outer faces, at 6 horizontally and 11 vertically. The floor shows the arithmetic: it is centred at -10.5 with a height of 1, so it ends at -11. A ball at (0, -10.8) is inside the floor and does not count, while a ball at (0, -40) does.

I write the test as being inside, with fabs(x) <= 6 and fabs(y) <= 11, and count whatever fails it. For ordinary numbers this equals testing for outside. The difference is a position that has become NaN: every comparison with it is false, so the ball counts as escaped instead of passing unnoticed. The comparison includes the faces themselves, and a centre exactly at 11 still counts as inside, which hardly matters for a ball of nonzero radius. Since the code calls std::fabs, it includes cmath itself and does not rely on the math header bringing it in.

It is worth checking how likely a loss is. Each velocity component is drawn between -6 and 6, so a ball starts at no more than about 8.5 units per second and covers about 0.17 in a step of 0.02 s. Against a wall one unit thick that is little. But the default gravity of -9.81 accelerates falling balls, the bounciness of 1 returns the speed at each bounce, and collisions can hand much of one ball's energy to another. The timed loop may also run for many thousands of steps. I expect few losses or none, but I would rather have the result say so than assume it.

Three benchmarks would now repeat the same settling loop, timing loop and counters, so I move these into one function, RunSteps, which takes the state and the field. This keeps the 50 settling steps and the step length equal by construction, which is what makes the runs comparable. A benchmark argument for the setting would also avoid repetition, but it appends the argument to the benchmark's name, and saved results or filters may depend on the present names. A separate function with its own name leaves both existing names alone.

The timed work stays the same. The two existing benchmarks still call only Simulate inside the loop over state, and the counters are filled after that loop, when the clock has stopped. Remembering the balls happens while the field is built and makes no random draw, so the seeded sequence of positions and velocities is what it is now. The field without sweeps starts from the same balls as the one with them. The two runs drift apart afterwards, because contacts resolve differently, so the comparison is between two equally busy fields and not between identical motions.

The continuous counter reads the setting from the physics world through Settings(), not from a parameter of the benchmark. That way it states what the world holds, and for the game layers it states what the file asked for. It is 1 for the plain field, 0 for the new one and either for the game. I do not override the setting on the game layers, because that benchmark is meant to show the level as the game runs it. Layers::Reset() still follows the measurement there, so the shared layer table is put back as before.

What a reader of the output notices is one more result and two more columns, and a filter on the existing plain name also matches the new benchmark, since the new name begins with it. There is no unit test to extend here, but a check by hand is simple: the plain field should report continuous as 1, the one without sweeps should report 0, and both should show the same bodies. If escaped is above 0 in either, its time should not be used for the comparison.

@@ -1,8 +1,10 @@
-// Fixed steps of a busy field: 200 bouncing balls among 70 static boxes (4 walls, 66 pegs); once
-// with every pair colliding, once on the shooting level's layers, where projectiles pass through
-// each other.
+// Fixed steps of a busy field: 200 bouncing balls among 70 static boxes (4 walls, 66 pegs); with
+// every pair colliding, once with and once without the continuous collision sweeps, and on the
+// shooting level's layers and settings, where projectiles pass through each other. Each result
+// says whether the sweeps were on ("continuous") and how many balls left the room ("escaped").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
     Scene scene{"Bench"};
     std::unique_ptr<PhysicsWorld2D> physics;
     FieldLayers layers;
+    // The bodies of the balls, in creation order. The scene owns them and destroys none before
+    // its own end.
+    std::vector<Rigidbody2D*> balls;
 
     // The object stays inactive while its layer, place, size and friction are set, so it becomes
     // active only once complete.
@@ -42,6 +47,19 @@
         box.Size = size;
         box.Friction = 0.0f;
         o.SetActive(true);
+    }
+
+    // The number of balls whose centre is past the outer faces of the walls, at 6 and 11. A ball
+    // still inside a wall does not count, as the solver may push it back into the room.
+    int Escaped() const {
+        int escaped = 0;
+        for (const Rigidbody2D* ball : balls) {
+            const Vector2 at = ball->Position();
+            // Asked this way round, a position that is not a number counts as escaped too.
+            const bool inside = std::fabs(at.x) <= 6.0f && std::fabs(at.y) <= 11.0f;
+            if (!inside) ++escaped;
+        }
+        return escaped;
     }
 
     explicit Field(PhysicsSettings settings = {}, FieldLayers on = {})
@@ -75,20 +93,41 @@
             ball.Friction = 0.0f;
             o.SetActive(true);
             body.SetVelocity({Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)});
+            balls.push_back(&body);
         }
     }
 };
 
-void BM_PhysicsStep200BallsAmong70Boxes(benchmark::State& state) {
-    Field field;
+// Settles the field, times its steps and reports what they ran on. Every benchmark here goes
+// through it, so that their times compare.
+void RunSteps(benchmark::State& state, Field& field) {
     // Settle into a busy state first.
     for (int i = 0; i < 50; ++i) field.physics->Simulate(0.02f);
     // Iterations continue the same field rather than restarting it: after the 50 untimed steps,
     // one simulated second, each adds another 0.02 s.
     for (auto _ : state) field.physics->Simulate(0.02f);
     state.counters["bodies"] = field.physics->BodyCount();
+    state.counters["continuous"] = field.physics->Settings().ContinuousCollision ? 1 : 0;
+    // Balls outside the room meet next to nothing and make the step cheaper: a time with a count
+    // above 0 here is not that of the full field.
+    state.counters["escaped"] = field.Escaped();
+}
+
+void BM_PhysicsStep200BallsAmong70Boxes(benchmark::State& state) {
+    Field field;
+    RunSteps(state, field);
 }
 BENCHMARK(BM_PhysicsStep200BallsAmong70Boxes)->Unit(benchmark::kMicrosecond);
+
+// The same field from the same start, with no body swept against the static boxes; the difference
+// to the benchmark above is what the sweeps cost.
+void BM_PhysicsStep200BallsAmong70BoxesWithoutSweeps(benchmark::State& state) {
+    PhysicsSettings settings;
+    settings.ContinuousCollision = false;
+    Field field(settings);
+    RunSteps(state, field);
+}
+BENCHMARK(BM_PhysicsStep200BallsAmong70BoxesWithoutSweeps)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStep200ProjectilesAmong70BlocksOnTheGameLayers(benchmark::State& state) {
     std::vector<std::string> errors;
@@ -109,9 +148,8 @@
     // balls take the Projectile layer.
     Field field(settings, {Layers::NameToLayer("Walls"), Layers::NameToLayer("Blocks"),
                            Layers::NameToLayer("Projectile")});
-    for (int i = 0; i < 50; ++i) field.physics->Simulate(0.02f);
-    for (auto _ : state) field.physics->Simulate(0.02f);
-    state.counters["bodies"] = field.physics->BodyCount();
+    // The sweeps stay as the game's file sets them; the "continuous" counter tells which it is.
+    RunSteps(state, field);
     Layers::Reset();
 }
 BENCHMARK(BM_PhysicsStep200ProjectilesAmong70BlocksOnTheGameLayers)->Unit(benchmark::kMicrosecond);
